Unticking Compare and ticking it again throws away the rule the user typed for the second medium, because each tick fills both rule fields from the window's own. Someone who switches Compare off for one run has to enter the second rule again, and can easily miss that it changed.

A rule typed for the second medium should survive this, both fields together. The window's rule should still be filled in if the user typed nothing there, if either field holds text its validator does not accept, or if the second rule matched the window's when Compare was unticked.

The cause is the handler on `choice_`'s `toggled` signal. When `on` is true it runs through `rule_` and calls `setText` on every field with the text of the matching entry in `ruleFields`. It never looks at what the field already holds. The comment above that loop even admits that ticking again overwrites edits, while unticking keeps the texts, so the typed rule stays in the closed field until the next tick and is lost at that moment.

This matters beyond the widget. `SimulatorController` reads the second side's rule through `ruleField` and the first side's from its own controls. After a second tick the two sides therefore have the same rule, and the comparison runs with something the user did not ask for. Nothing in the handler signals that the text was replaced.

Copying on a tick is still right in the ordinary case. If the user has typed nothing for the second medium and changes the window's rule while Compare is off, the second medium should start from the current rule and not from the one present at construction. So I cannot simply drop the copy or do it on the first tick only. The handler has to distinguish a rule the user typed from one it copied earlier.

`QLineEdit` already keeps that distinction in `isModified`. Typing sets the mark, `setText` clears it, and a line edit constructed with a text starts without it. This fits the panel's principle that its values live in the widgets alone, and it needs no new member. Comparing the field with the window's text at tick time would not work, because a difference then may only mean that the window's rule has changed since the last copy.

The two fields belong to one rule, so I decide for the pair and not for each field. If only the first field were kept and the second refreshed, a later change in the window could produce a combination that nobody entered on either side. An edit in either field therefore keeps both, including the one that was only copied.

A half-typed rule needs separate treatment. Today a tick replaces it with the window's text, which gives the user a sensible start, and keeping it would bring back something the validator does not accept. I therefore also require `hasAcceptableInput` from both fields before the pair is kept. A field without a validator or input mask always passes that check, so there any typed text counts, including an empty one.

The user also needs a way back to following the window. If the second rule equals the window's when Compare is unticked, I clear the modified marks, and the next tick copies again. Without this, someone who edits a field and then types the window's rule back would stay stuck on that rule after changing the window later. The cost is that the handler now reads the window's fields on an untick as well, so the comments about when they are read and how long they must exist have to say so.

Suppose the window holds "23" and "3", both acceptable to the validators. The user ticks Compare, changes the first field of the second medium to "34", unticks and ticks again. Under the present lines the fields read "23" and "3" after the second tick. Under the new ones the first field is modified, both are acceptable, and the pair stays "34" and "3". If the window's second field becomes "2" in between, the present code gives "23" and "2", while the new code still gives "34" and "3".

Now take the same start with no typing in the second medium, and let the window change to "12" and "3" while Compare is off. Neither field is modified, so the tick copies "12" and "3", exactly as it does today. The very first tick also behaves as before if the fields are untouched, because the constructor leaves them unmodified. Text set by code through `setText` does not count as typed either, so the next tick replaces it as it does now.

A test should type with simulated key presses, because `setText` would not mark the field. It should pin down that a typed rule survives an untick and a tick, that an edit in one field keeps the other when the window changes, and that untouched fields still follow the window. Two more cases are worth having: an unacceptable text is replaced on the next tick, and a rule typed back to the window's follows the window again after an untick. The enabling calls stay as they are, since disabling a line edit affects neither its text nor its modified mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls for a second medium and answers from them on demand. Function types, rule
  * texts and validators are read from the window's controls during construction, so those must be
- * filled beforehand. Later the panel reads the window again only when Compare is ticked, for the
- * rule texts. The values live in the widgets alone, so the accessors answer for disabled controls
- * too, and a caller asks `chosen` first.
+ * filled beforehand. Later the panel reads the window again only when Compare is ticked or
+ * unticked, for the rule texts. A rule that the user typed here survives unticking and ticking
+ * again; otherwise each tick takes the window's rule. The values live in the widgets alone, so the
+ * accessors answer for disabled controls too, and a caller asks `chosen` first.
  */
 #include "window/ComparePanel.h"
 
@@ -16,7 +17,33 @@
 #include <QSpinBox>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace window {
+
+namespace {
+
+using RulePair = std::array<QLineEdit*, 2>;
+
+// The two fields form one rule, so an edit in either makes the pair the user's own. A pair with a
+// text that its validator does not accept is no rule to come back to.
+bool holdsOwnRule(const RulePair& fields) {
+    const auto edited = [](const QLineEdit* field) { return field->isModified(); };
+    const auto complete = [](const QLineEdit* field) { return field->hasAcceptableInput(); };
+    return std::any_of(fields.begin(), fields.end(), edited) && std::all_of(fields.begin(), fields.end(), complete);
+}
+
+bool sameRule(const RulePair& left, const RulePair& right) {
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const QLineEdit* a, const QLineEdit* b) { return a->text() == b->text(); });
+}
+
+// `setText` also clears the modified mark, so a copied rule does not count as the user's own.
+void copyRule(const RulePair& from, const RulePair& to) {
+    for (std::size_t k = 0; k < to.size(); ++k) to[k]->setText(from[k]->text());
+}
+
+}  // namespace
 
 ComparePanel::ComparePanel(const QComboBox& functionTypes, int largestTau, const std::array<QLineEdit*, 2>& ruleFields,
                            const QString& ruleLabel, QWidget* parent)
@@ -57,6 +84,8 @@
     auto* ruleRow = new QHBoxLayout;
     static const char* const names[] = {"txtCompareRule1", "txtCompareRule2"};
     for (std::size_t k = 0; k < rule_.size(); ++k) {
+        // A text given at construction leaves the field unmodified, so the first tick still copies
+        // the window's rule unless the user has typed here.
         auto* field = new QLineEdit(ruleFields[k]->text(), this);
         field->setObjectName(QString::fromLatin1(names[k]));
         field->setToolTip(ruleFields[k]->toolTip());
@@ -73,12 +102,17 @@
     grid->addWidget(new QLabel(ruleLabel, this), 2, 0);
     grid->addLayout(ruleRow, 2, 1);
 
-    // Chosen, the second medium starts from the first one's rule.
+    // Chosen, the second medium starts from the first one's rule, unless the user has typed a rule
+    // for it.
     connect(choice_, &QCheckBox::toggled, this, [this, ruleFields](bool on) {
-        // Unticking keeps the texts, but ticking again overwrites any edits made here. The
-        // captured pointers are the window's own fields, which must still exist at each tick.
-        if (on)
-            for (std::size_t k = 0; k < rule_.size(); ++k) rule_[k]->setText(ruleFields[k]->text());
+        // The captured pointers are the window's own fields, which must still exist whenever
+        // Compare is ticked or unticked.
+        if (on) {
+            if (!holdsOwnRule(rule_)) copyRule(ruleFields, rule_);
+        } else if (sameRule(rule_, ruleFields)) {
+            // Even if typed, this is the window's rule, so the next tick may follow the window.
+            for (QLineEdit* field : rule_) field->setModified(false);
+        }
         enableChoices();
     });
     // Connected only now: adding the first item moves the index from -1 to 0, and that signal
@@ -102,6 +136,7 @@
     // function type stay closed.
     tau_->setEnabled(on && withMemory());
     type_->setEnabled(on && withMemory());
+    // Closing a field leaves its text and its modified mark alone; the next tick relies on both.
     for (QLineEdit* field : rule_) field->setEnabled(on);
 }
 
